The session test for a rename sheet whose only row conflicts looks only at the file names left in the folder. Its photos have identical contents and no marks, so it would still pass if a refused and cancelled rename moved the marks or exchanged the two photos' contents. It should also confirm that both photos keep their marks and their bytes, because losing a rating this way would go unnoticed.

The conflict test sets up the case where the current photo would become IMG_2, a name that another photo already has. It then expects the sheet to close on Escape, the application to exit with 0, and visibleNames to return IMG_1.jpg and IMG_2.jpg. That last check is the only one about the folder's state. IMG_2.jpg is written with default options and the test stores no marks, so nothing else in the folder could reveal a partial rename.

The gap matters most for marks. They are stored under the lower-case base name, so a rename has to move an entry as well as the files. In this scenario the destination key is img_2, which is also the key of the photo that must stay untouched. Suppose the marks file holds a rating of 4 under img_1 and colour 2 under img_2, and a faulty cancel moves the first entry onto the second. The folder still lists IMG_1.jpg and IMG_2.jpg, so the present expectations pass although the colour is gone. With the marks compared before and after the session, the same fault leaves a single img_2 entry with r equal to 4, which differs from the original two entries, and the test fails.

I compare the whole parsed marks object and not the raw bytes of the marks file. The application may legitimately write that file again with the same content in another layout, and the test should not forbid that. A comparison of the whole object also catches an extra entry under some new name, which separate lookups of img_1 and img_2 would miss. The same lambda reads the marks both times, so the two sides cannot drift apart. I also require two entries before the session starts, because otherwise two empty objects would compare equal and the check would prove nothing. The header for the file operation tests already prints a QJsonObject readably, so a failure shows both sets of marks.

The photo contents need a similar precaution. If both JPEGs are written with the same options, they probably have identical bytes, and a comparison could not tell one from the other. Giving IMG_2.jpg another fill colour makes them distinguishable, and the test asserts that difference before the session runs. Afterwards each name must still hold its own bytes. For these two comparisons I use a boolean expectation with a short message, since a dump of JPEG data would not help anyone reading the failure.

The marks and photos have to be in place before the application starts, so the setup belongs ahead of the preferences block. The preferences and the existing expectations stay as they are. The new expectations should hold with the program as it stands, because a cancelled sheet has no reason to touch either photo or its marks. Extending this test also avoids starting a second application session for the same scenario.

@@ -88,7 +88,25 @@
     const TempDir &home = app.home();
     const QString dir = home.mkdir(QStringLiteral("boda"));
     ASSERT_TRUE(FixtureMaker::writeJpeg(dir + QStringLiteral("/IMG_1.jpg"), {}));
-    ASSERT_TRUE(FixtureMaker::writeJpeg(dir + QStringLiteral("/IMG_2.jpg"), {}));
+    // The two photos differ in their pixels and in their marks, so that contents or marks
+    // exchanged under the same names would show.
+    FixtureMaker::JpegOptions other;
+    other.fill = QColor(0xc0, 0x40, 0x40);
+    ASSERT_TRUE(FixtureMaker::writeJpeg(dir + QStringLiteral("/IMG_2.jpg"), other));
+    home.write(QStringLiteral("boda/.kavlo.json"),
+        R"({"app":"Kavlo","marks":{"img_1":{"r":4},"img_2":{"c":2}},"version":1})");
+    // Compared as parsed JSON: the application may write the same marks in another layout.
+    const auto storedMarks = [&home] {
+        return QJsonDocument::fromJson(home.read(QStringLiteral("boda/.kavlo.json")))
+            .object()
+            .value(QStringLiteral("marks"))
+            .toObject();
+    };
+    const QJsonObject marksBefore = storedMarks();
+    ASSERT_EQ(marksBefore.size(), 2);
+    const QByteArray firstBytes = home.read(QStringLiteral("boda/IMG_1.jpg"));
+    const QByteArray secondBytes = home.read(QStringLiteral("boda/IMG_2.jpg"));
+    ASSERT_TRUE(firstBytes != secondBytes);
     {
         // The current photo would become IMG_2, the name of a photo that is not renamed.
         Preferences store(app.preferencesFile());
@@ -110,4 +128,10 @@
     EXPECT_EQ(seen.value(QStringLiteral("exit")), QStringLiteral("0"));
     EXPECT_EQ(FileOpsTest::visibleNames(dir),
         (QStringList { QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg") }));
+    // The refused name is the key of the other photo's marks, which a stray move would replace.
+    EXPECT_EQ(storedMarks(), marksBefore) << "No mark moves without a rename";
+    EXPECT_TRUE(home.read(QStringLiteral("boda/IMG_1.jpg")) == firstBytes)
+        << "IMG_1.jpg no longer holds its own bytes";
+    EXPECT_TRUE(home.read(QStringLiteral("boda/IMG_2.jpg")) == secondBytes)
+        << "IMG_2.jpg no longer holds its own bytes";
 }
